RowSet.cpp works out by hand where a row lies within the pages. The division by the page size is written both where a page is forgotten and where a value is read. The layout of a page's fields is computed when reading a value and again when filling the page, each time with its own casts. The placeholder pattern of the page statement is spelled twice as well. These pairs must agree, yet nothing ties them together. Please have each rule stated once and keep the code that uses it readable. Results, the SQL text and the public interface must stay as they are.

The code splits a selection into pages of kPageRows rows and keeps the fields of a page in one flat std::vector<QVariant>. Three small rules hold this together: which page and slot a row belongs to, where a field of a slot lies in the flat vector, and what the placeholder for a slot is called. None of the three has a name today. Each is an expression that is written again wherever it is needed.

The first rule appears in forget and in value. forget computes row / kPageRows to find the page it drops, while value computes the same quotient to find the page it reads and then row % kPageRows for the slot. If these two ever disagreed, forget would drop the wrong page and value would go on returning stale fields from the right one. That error would be quiet, because nothing fails when the wrong page is removed.

The second rule is the row-by-row layout. value multiplies the slot by the number of fields and adds the field, with three casts to size_t in one expression. page does the same multiplication when it stores what the statement returns, and a related one when it sizes the vector. The reader has to strip the casts from both expressions before seeing that they describe the same layout.

The third rule is the pattern ":k%1". page uses it once to build the IN list and once more to bind the keys. According to the comment on db::Query::bind, a name that the statement does not hold makes exec() fail, and so does a placeholder left without a value. The two spellings must therefore match exactly, and so must the two ranges of slots that they cover.

I want to give each rule a name in the anonymous namespace. placeOf turns a row into a page and a slot, valueIndex turns a slot and a field into a position in the flat vector, and keyMark names a placeholder. The statement text moves into pageSql beside keyMark, which leaves page with a single line for preparing the query. The remaining conversion to size_t then lives in valueIndex alone, as far as the page values are concerned.

An alternative is to store each page as a vector of rows, which would make the offset arithmetic disappear. The type of pages_ is declared in the header, however, so that would reach beyond the implementation, and it would cost one extra allocation per row. The flat layout is reasonable, and only the way it is addressed is awkward. Free functions are enough for that, and they need no new member in the class.

Another tempting simplification is to drop the local slot hash in page and call rowOf for each returned key. rowOf builds a hash over all the selected keys on its first call, though. The class is meant to open very large selections quickly, and showing the first page would then pay for the whole selection. The local hash holds at most kPageRows entries, so I keep it, along with its -1 default for an unknown key.

The binding loop in page can also say more directly what it does. Today it runs over all slots and decides in each pass whether the slot has a key or gets NULL. I prefer two consecutive loops, the first binding the real keys and filling the slot hash, the second binding NULL to what is left. An iterator to the first key of the page replaces the repeated ids_[static_cast<size_t>(first + i)]. Together the loops still visit every slot from 0 to kPageRows - 1 in ascending order, so each placeholder receives a value on each run and no key from an earlier page stays bound.

Take row 130 and field 2 in a selection read with 5 fields. Under the present lines value asks for page 130 / 128 = 1 and computes (130 % 128) * 5 + 2 = 12. Under the new lines placeOf(130) gives page 1 and slot 2, and valueIndex(2, 2, 5) gives 2 * 5 + 2, which is again 12. forget takes its page from the same placeOf, so for the key in row 130 it also drops page 1, as it does now.

For a short last page, take 300 selected rows and page 2. first is 256 and rows is min(128, 300 - 256) = 44. The present loop binds keys to :k0 through :k43 and NULL to :k44 through :k127. In the new form the first loop covers slots 0 to 43 and the second covers 44 to 127, with the same values. The vector has 44 * 5 = 220 entries in both cases, because valueIndex(44, 0, 5) is the position just past the last row. When the page is full, the second loop simply does not run.

rowOf has a milder form of the same awkwardness, with a size_t counter that is cast back to int for every key. A range-based for with an int row beside it stores the same positions, and count() can serve as the argument of reserve. Keys are still inserted in selection order, so the row recorded for each key does not change. Callers such as the batch and deposit grids use rowOf to restore the current row after a reload, so that result has to stay exact.

Since behaviour is meant to be identical, a test should pin the boundaries rather than anything new. A selection of 300 rows is a good size, with values checked at rows 0, 127, 128, 130 and 299, so that first and last slots and the short page are all read. It should also change a record in row 130, call forget with its key and expect the new value. A record deleted after reload should still give null values while its neighbours in the page keep theirs. The bounds check before value returns and the handling of a failed exec() both stay in place.

@@ -12,6 +12,33 @@
 
 // At most 64 pages of 128 rows are kept, that is 8,192 rows of fields.
 constexpr int kKeptPages = 64;
+
+// Where a row of the selection lies: its page, and its slot within that page.
+struct Place {
+  int page;
+  int slot;
+};
+
+// For example, row 130 lies in page 1 at slot 130 % 128 = 2.
+constexpr Place placeOf(int row) { return {row / RowSet::kPageRows, row % RowSet::kPageRows}; }
+
+// The position of a field in the values of a page, which holds its rows one after the other with
+// `width` fields each. For example, with 5 fields, slot 2 and field 2 lie at 2 * 5 + 2 = 12.
+constexpr size_t valueIndex(int slot, int field, qsizetype width) {
+  return static_cast<size_t>(slot * width + field);
+}
+
+// The placeholder for the key of one slot in the page statement, ":k0" for the first.
+QString keyMark(int slot) { return QStringLiteral(":k%1").arg(slot); }
+
+// The statement always has exactly kPageRows placeholders, so one prepared query serves every
+// page, including a short last one.
+QString pageSql(const QString& table, const QString& key, const QStringList& fields) {
+  QStringList marks;
+  for (int slot = 0; slot < RowSet::kPageRows; ++slot) marks << keyMark(slot);
+  return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+      .arg(key, fields.join(QStringLiteral(", ")), table, marks.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
   if (row < 0) return;
   // The page is dropped without re-reading it; the next value() on any of its rows reloads the
   // whole page.
-  const int index = row / kPageRows;
+  const int index = placeOf(row).page;
   pages_.remove(index);
   pageAge_.removeAll(index);
 }
@@ -69,8 +96,9 @@
   // change again.
   if (!positionsValid_) {
     positions_.clear();
-    positions_.reserve(static_cast<qsizetype>(ids_.size()));
-    for (size_t i = 0; i < ids_.size(); ++i) positions_.insert(ids_[i], static_cast<int>(i));
+    positions_.reserve(count());
+    int row = 0;
+    for (const qint64 key : ids_) positions_.insert(key, row++);
     positionsValid_ = true;
   }
   return positions_.value(id, -1);
@@ -86,48 +114,39 @@
 
 QVariant RowSet::value(int row, int field) {
   if (row < 0 || row >= count() || field < 0 || field >= fields_.size()) return {};
-  const std::vector<QVariant>* rows = page(row / kPageRows);
+  const auto [pageIndex, slot] = placeOf(row);
+  const std::vector<QVariant>* rows = page(pageIndex);
   if (!rows) return {};
-  // For example, with 5 fields, row 130 and field 2 lie in page 1 at offset (130 % 128) * 5 + 2 =
-  // 12.
-  const size_t at = static_cast<size_t>(row % kPageRows) * static_cast<size_t>(fields_.size()) + static_cast<size_t>(field);
+  const size_t at = valueIndex(slot, field, fields_.size());
   return at < rows->size() ? (*rows)[at] : QVariant();
 }
 
 const std::vector<QVariant>* RowSet::page(int pageIndex) {
   if (const auto it = pages_.constFind(pageIndex); it != pages_.constEnd()) return &it.value();
-  // The statement always has exactly kPageRows placeholders, so one prepared query serves every
-  // page, including a short last one.
-  if (!pageQuery_) {
-    QStringList marks;
-    for (int i = 0; i < kPageRows; ++i) marks << QStringLiteral(":k%1").arg(i);
-    pageQuery_ = std::make_unique<db::Query>(
-        connection_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                         .arg(key_, fields_.join(QStringLiteral(", ")), table_, marks.join(QStringLiteral(", "))));
-  }
+  if (!pageQuery_) pageQuery_ = std::make_unique<db::Query>(connection_, pageSql(table_, key_, fields_));
   const int first = pageIndex * kPageRows;
   const int rows = std::min(kPageRows, count() - first);
+  const auto keys = ids_.cbegin() + first;
   // The store may return rows in any order, so each key is mapped back to its slot within the
   // page.
   QHash<qint64, int> slot;
-  for (int i = 0; i < kPageRows; ++i) {
-    const QString mark = QStringLiteral(":k%1").arg(i);
-    if (i < rows) {
-      pageQuery_->bind(mark, ids_[static_cast<size_t>(first + i)]);
-      slot.insert(ids_[static_cast<size_t>(first + i)], i);
-    } else {
-      pageQuery_->bind(mark, QVariant());  // NULL matches no key
-    }
+  for (int i = 0; i < rows; ++i) {
+    pageQuery_->bind(keyMark(i), keys[i]);
+    slot.insert(keys[i], i);
   }
+  // A short last page leaves placeholders over; they are bound to NULL, which matches no key.
+  for (int i = rows; i < kPageRows; ++i) pageQuery_->bind(keyMark(i), QVariant());
   last_ = pageQuery_->exec();
   if (!last_) return nullptr;
-  const size_t width = static_cast<size_t>(fields_.size());
-  // Rows whose key is no longer in the table keep null values in their slots.
-  std::vector<QVariant> values(static_cast<size_t>(rows) * width);
+  const qsizetype width = fields_.size();
+  // The position just past the last row is the number of values. Rows whose key is no longer in
+  // the table keep null values in their slots.
+  std::vector<QVariant> values(valueIndex(rows, 0, width));
   while (pageQuery_->next()) {
     const int at = slot.value(pageQuery_->value(0).toLongLong(), -1);
     if (at < 0) continue;
-    for (size_t f = 0; f < width; ++f) values[static_cast<size_t>(at) * width + f] = pageQuery_->value(static_cast<int>(f) + 1);
+    // Column 0 is the key, so field f is column f + 1.
+    for (int f = 0; f < width; ++f) values[valueIndex(at, f, width)] = pageQuery_->value(f + 1);
   }
   pageQuery_->finish();
   // Pages are evicted in the order they were first read; reading a kept page does not make it
